Opening the Events page for Jupiter or Saturn starts a search through every minute of the day, and the user can only wait for it to finish. It should be possible to give the search up with Escape or a tap, and the busy indicator should say so while it runs. A page whose search was given up must not claim that the day has no event. It should say that the search was stopped and how to start it again. A mere repaint must not restart it, but a new date or time should. Searches that finish keep their present results.

ComputeMoonEvents walks the whole local day one minute at a time, up to 23:59, and computes the states of the five slots at each minute. That makes 1440 computations before any phenomenon is followed over midnight. During this walk the only exchange with the user, apart from a "Bad event" message shown at most once for a state out of range, is ShowBusy(1) on every minute divisible by step. Nothing in the loop asks whether the user still wants the answer, so someone who opened the page by mistake, or on the wrong date, has to sit through it.

The reporting layer already has what is needed. BusyCancelRequested tells whether the user asked to end the wait, by Escape or by a tap while the indicator is up, and ShowBusyText is a step of the indicator that also shows a text for as long as it is up. The recording default of the cancel question never asks. A headless run, such as the tests or the benchmark, therefore goes through the same minutes and gets the same table as today.

I ask the question at the same rhythm as the busy steps, not on every minute. A small lambda, stopAsked, takes the number of minutes done, consults BusyCancelRequested when that number is a multiple of step, and keeps a yes once it has one. Keeping the yes matters because the hook may report a tap only once, and the later loops must still see the answer.

The search has a second part. A phenomenon in progress at either midnight is followed outward minute by minute, at most 12 hours on each side, and these loops do not look at the user either. One long phenomenon can add up to 720 computations on a side, so a stop that worked only during the day scan would feel broken. The backward and forward loops are the same apart from the direction, so I fold them into one lambda, follow, which takes the side to move and a direction of -1 or 1. The stop check then stands in one place instead of two.

In follow the order of the work stays as it is. It computes the minute beyond the current side, leaves when the state differs from run.kind, and otherwise moves the side by one. Without a stop, both sides end on the same minutes as now and the number of state computations is unchanged. After a stop, follow returns before computing anything, because stopAsked is asked first and answers from the kept flag. The loop over the runs therefore needs no exit of its own.

What to do with a partial result is the main decision. Listing the runs found so far is tempting, but such a list would mislead. A run still open when the scan stops would show the last scanned minute as its end, and a moon whose phenomenon comes later in the day would seem to have none. I clear runs instead. The table was already zeroed at the start of the computation, so it stays empty, and the function still goes through its normal ending.

That normal ending is why I prefer clearing runs to returning early from inside the loop. FreeSaturnTables, HideBusy and the scans count all stand after the loops, and an early return would have to repeat them. With one exit they run after a stop as well. The function also returns 1 after a stop. The earlier table is gone by then, so 0, which stands for a reused table, would be the wrong answer, and scans still receives the computations that were made.

An empty table alone is not enough for the page. DrawMoonEvents writes "No event" when no row was written, and after a stop that would be a false statement about the day. The page has to tell a searched day without phenomena from a day that was not searched to its end. I keep that in searchStopped, a flag in the file's unnamed namespace. A field in PlanetViewState would be the other natural home, but it would widen a shared record for something that only this file sets and reads.

The flag also has to take part in the decision to reuse the table. Today the function returns 0 as soon as the date matches eventYear, eventMonth and eventDay. If a stop marked the date as stale, the next repaint would start the search again, and hiding the indicator probably causes a repaint itself, so the user could hardly get away from it. If a stop simply counted as a finished date, the user would have to visit another date before trying this one again.

The state record offers a way between the two. The computation already stores the form's time in eventHour and eventMinute next to the date, while the reuse test ignores both. For a stopped search I now compare them as well: the same date and time returns 0 and the page stays stopped, whereas a changed time on the same date searches again. A finished table is still reused on the date alone, so moving the clock costs nothing there. The flag is reset just before the table is cleared, so each new search starts clean.

As an example, take the form at 21:10 with a full search done. The stored time is 21 and 10, and setting the form to 21:15 returns 0 under both the present and the new test. Now suppose the user stops the search at 21:10. A repaint at 21:10 finds sameDate and sameTime true and returns 0, and the page shows "Search stopped" with the hint below it. At 21:15 sameTime is false while searchStopped is true, so the day is scanned anew.

For the stop itself, suppose the request is already there when the scan asks at minute 0. The present lines compute all 1440 minutes regardless. The new loop shows the text, gets a yes and breaks before the first call of states, so scans grows by 0 and the table is empty. A request that arrives later is seen at the next minute divisible by step, so at most a few more minutes are computed.

The text replaces the plain step at minute 0 and does not come in addition to it, so the indicator should take as many steps as before. It names the planet and says that Escape or a tap stops the search. Two assumptions still have to be checked in the shell: that a request is forgotten once the indicator is hidden, since otherwise the next search would stop at once, and that the form's time does not run on by itself while the page is open, since that would restart a stopped search.

A test can install a busyCancelled hook through SetReportHooks. With a hook that says yes at once, the call should return 1, leave every record unlisted and add 0 to scans, and a second call at the same time should return 0. After the hook is removed and planetView.minute is changed, the call should return 1 and give the same table as a search that was never stopped. A hook that says yes only after the day scan has ended would pin the stop in follow, on a date with a phenomenon over midnight.

@@ -36,6 +36,13 @@
 constexpr int kEventColumn = 160;
 // Seven samples 1.1 / 7 day apart: 0.943 days.
 constexpr double kSaturnSampleStep = 1.1 / 7;
+// What the busy indicator says during the search of the day, by planet.
+constexpr const char* kJupiterSearchText = "Jupiter events: Esc or tap to stop";
+constexpr const char* kSaturnSearchText = "Saturn events: Esc or tap to stop";
+
+// Whether the user stopped the search for the table's date: the table is then empty because
+// the day was not searched to its end, not because it has no phenomenon.
+bool searchStopped = false;
 
 // The Julian day (terrestrial time) `minutes` after local midnight of the date of `date` at
 // the observer's site, for Saturn's moon theory; Delta T is the date's, as the instant
@@ -105,7 +112,13 @@
 int ComputeMoonEvents(const Observer& observer, int mode, const Instant& date, long* scans) {
     const int year = date.year, month = date.month, day = date.day;
     PlanetViewState& v = planetView;
-    if (v.eventYear == year && v.eventMonth == month && v.eventDay == day) return 0;
+    // The table of a date serves for all its times. A stopped search left none: it stays
+    // stopped while the form keeps the time it was started at, so that a repaint does not
+    // start it again, and another time searches the date anew.
+    const bool sameDate = v.eventYear == year && v.eventMonth == month && v.eventDay == day;
+    const bool sameTime = v.eventHour == v.hour && v.eventMinute == v.minute;
+    if (sameDate && (!searchStopped || sameTime)) return 0;
+    searchStopped = false;
     std::memset(v.moonEventTable, 0, sizeof v.moonEventTable);
     v.eventYear = year, v.eventMonth = month, v.eventDay = day;
     v.eventHour = v.hour, v.eventMinute = v.minute;
@@ -128,14 +141,25 @@
     // Every minute of the day, up to 23:59, so that a phenomenon that begins late in the
     // evening is listed on its day: each run of one state is a phenomenon of its own,
     // however short, so that an eclipse of a few minutes before or after an occultation
-    // keeps its own start and end. The busy indicator steps every few minutes.
+    // keeps its own start and end. The busy indicator steps every few minutes, and the user
+    // may end the search at each of these steps.
     const int step = mode == kJupiterMode ? kJupiterStep : kSaturnStep;
+    // Whether the user asked to end the search, with `done` minutes of a loop behind it:
+    // asked once per step, and a yes is kept for the loops that follow.
+    auto stopAsked = [&](int done) {
+        if (!searchStopped && done % step == 0) searchStopped = BusyCancelRequested();
+        return searchStopped;
+    };
     std::vector<Run> runs;
     int open[kMoonEventSlots];
     std::fill(open, open + kMoonEventSlots, -1);
     int now[kMoonEventSlots];
     for (int minute = 0; minute <= kLastMinuteOfDay; ++minute) {
-        if (minute % step == 0) ShowBusy(1);
+        if (minute == 0)
+            ShowBusyText(mode == kJupiterMode ? kJupiterSearchText : kSaturnSearchText);
+        else if (minute % step == 0)
+            ShowBusy(1);
+        if (stopAsked(minute)) break;
         states(minute, now);
         for (int slot = 0; slot < kMoonEventSlots; ++slot) {
             if (open[slot] >= 0 && runs[static_cast<std::size_t>(open[slot])].kind == now[slot]) {
@@ -150,23 +174,23 @@
     }
 
     // A phenomenon in progress at either midnight: its other side minute by minute, at most
-    // 12 hours out.
+    // 12 hours out, back (direction -1) or forward (1). After a stop nothing is computed.
+    auto follow = [&](const Run& run, int* side, int direction) {
+        for (int moved = 0; moved < kMoonEventRefineLimit; ++moved) {
+            if (stopAsked(moved)) return;
+            states(*side + direction, now);
+            if (now[run.slot] != run.kind) return;
+            *side += direction;
+        }
+    };
     for (Run& run : runs) {
-        if (run.start == 0) {
-            for (int moved = 0; moved < kMoonEventRefineLimit; ++moved) {
-                states(run.start - 1, now);
-                if (now[run.slot] != run.kind) break;
-                --run.start;
-            }
-        }
-        if (run.end == kLastMinuteOfDay) {
-            for (int moved = 0; moved < kMoonEventRefineLimit; ++moved) {
-                states(run.end + 1, now);
-                if (now[run.slot] != run.kind) break;
-                ++run.end;
-            }
-        }
-    }
+        if (run.start == 0) follow(run, &run.start, -1);
+        if (run.end == kLastMinuteOfDay) follow(run, &run.end, 1);
+    }
+
+    // A stopped search lists nothing: it knows a part of the day only, and a phenomenon it
+    // was following would show an end that is not its own.
+    if (searchStopped) runs.clear();
 
     // By moon, then by start.
     std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
@@ -179,6 +203,7 @@
     for (std::size_t i = 0; i < kept; ++i) WriteRecord(year, month, day, runs[i], &v.moonEventTable[i]);
     if (mode == kSaturnMode) FreeSaturnTables();
     HideBusy();
+    // A stopped search counts as computed too: the table held before is gone.
     if (scans) *scans += count;
     return 1;
 }
@@ -283,7 +308,16 @@
         y += rowHeight;
         ++written;
     }
-    if (written == 0) DrawText("No event", 0, y);
+    if (searchStopped) {
+        // The table is empty, but the day may well have events.
+        DrawText("Search stopped", 0, y);
+        y += rowHeight;
+        DrawText("Change the date or time", 0, y);
+        y += rowHeight;
+        DrawText("to search again", 0, y);
+    } else if (written == 0) {
+        DrawText("No event", 0, y);
+    }
     SetFont(previousFont);
     SetTextTransparent(previousTransparent);
     SetForeColor(previousFore);
